The LuaRef tests check that function handles and kept strings die with their state, but they say little about ownership. Nothing here pins that each copy keeps its value from being collected, that a move leaves the source empty, or what equality, RawAddress and ArrayValues give for tables, live or after close. A handle given another value after a call, and one kept across a close and reopen of the same state, also go unchecked. Please cover these cases: a mistake there would leak script objects, free them too early or reach into a freed heap.

LuaRef is a small ownership type: it holds a registry slot in its state and shares the core, so its copy and move operations decide when a Lua value may be collected. The checks around a closed state look at `fn` and `copy` through IsAlive, PushRaw, TypeName and equality. Those all ask whether a handle is dead. They do not ask whether a live handle really keeps its value, or whether dropping the last handle really releases it.

That gap matters because both kinds of mistake are quiet. If a copy shared its source's slot, the first handle to go would free the slot under the other one, and the failure would surface later, in some unrelated script. If an assignment forgot to release the old slot, nothing would fail at all and the Lua heap would simply grow. A check on IsAlive notices neither, since it reflects the core and not the reachability of the value.

So I need an observer that does not itself hold the value, and Lua already has one: a table with `__mode = 'v'`. I put the value in such a table, return it to C++ as a handle, force a full collection and then ask whether the entry is nil. The alternative of comparing `lua_gc` memory counts is weaker, because every chunk I run allocates too and the numbers would need a tolerance.

The value has to stay strongly held until the handle exists, so the chunk puts it in a local before building the weak table and returns that local. Otherwise a collection step in the middle of the chunk could clear the entry early. I run the collection from C++ with LUA_GCCOLLECT, outside any running script, so no Lua frame keeps the value by accident.

For copies, I take the table `{ 1, 2 }` and hold it in three handles, one made by copy construction and one by copy assignment. After the first and then the second are emptied, the entry must still be there, and the third must report the same address and two array values. Once the third is emptied, the entry must be nil. The present tests contain no step that would tell this apart from a handle that leaks or lets go too soon.

For moves, I use a function that returns `n + 1`. I call it once before moving it, because a handle remembers in `m_bFunction` that an earlier call found a function, and I want that remembered state to travel correctly. After the move the source must read as dead and refuse a call, while the final target called with 41 must give 42. Assigning a new table to that target must then let the function be collected.

I check the moved-from handles only when the destination was empty or newly constructed. A move assignment onto a live handle could reasonably release the old value itself or leave that to the source, and the interface does not say which. What I do require in that case is that the old value is gone once the temporary has been destroyed, which holds for either approach.

The remembered type deserves its own case beside the checks on calls. The flag exists so that later calls skip the type check, and it is only sound if assigning another value resets it. If it stayed set, a handle that had called a function and then received an empty table would try to call the table. The call would still fail, so looking at `bOk` alone would hide the mistake. I therefore also expect the line "the handle holds no function" in the log, and I do it for both copy and move assignment.

Equality is documented as the same Lua value of the same state, so three comparisons fix its meaning. A handle read back with GetGlobal must equal the one that was stored, with the same RawAddress. A second table with the same content `{ 1 }` must be unequal and have another address. A table from a second LuaState must be unequal too, which guards against comparing bare slot numbers, since two fresh states could well hand out the same ones.

ArrayValues gets a table that mixes a number, a string, a boolean and a named field. For `{ 10, 'twenty', true, name = 'n' }` I expect exactly three values in order, and the named field must not appear. An empty table and a kept string both give an empty list. The stack top is compared before and after, since a read of this kind is an easy place to leave a value behind.

The closed-state test gains a table next to the function handle. Before the state goes, its address is non-null and its list has two values; afterwards IsTable must be false, RawAddress must be nullptr and ArrayValues must be empty. RawAddress is the dangerous one, because callers use it to read a table in place, and a stale pointer there would point into freed memory. I also move the dead table handle, since the present lines only copy a dead one, through `assigned`.

The reopen case belongs where a state is already closed and opened again. The present lines prove that a new function returns 5 there, but they hold no handle from the first open. I take one before the close, and after the second open it must still be dead, push nothing and differ from `again`. The LuaState object is the same one both times, so a handle that looked at the state object and not at its core would wrongly come back to life here.

I keep the weak-table helpers in a fixture of their own, because they serve only the ownership cases and the kept-value tests have no use for them. The fixture derives from LuaFixture, so it gets an open state, log capture and StackTop. Moving needs `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in.

All of this rests on the interface's own statements, so I expect the program to satisfy it as it stands. The one assumption I make is that dropping a handle releases its slot at once and not at some later point. That is very probably so, given that handles are main-thread only and that a copy is described elsewhere as a registry reference made and dropped. No existing expectation changes, and none is loosened.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "LuaTestFixture.h"
 #include "platform/lua/LuaState.h"
@@ -39,6 +40,9 @@
     ASSERT_TRUE(fn.CallPushing(1, [](lua_State* L) { lua_pushnumber(L, 2); }).bOk);
     EXPECT_EQ(pState->GetGlobal("Calls").AsInt(), 2);
     LuaRef copy = fn;
+    LuaRef table = pState->MakeArray({LuaValue(1), LuaValue(2)});
+    ASSERT_NE(table.RawAddress(), nullptr);
+    ASSERT_EQ(table.ArrayValues().size(), 2u);
     pState.reset();
     log.Clear();
     bool bPusherRan = false;
@@ -54,6 +58,11 @@
     EXPECT_EQ(fn.PushRaw(), nullptr);
     EXPECT_EQ(fn.TypeName(), "dead");
     EXPECT_FALSE(fn == copy);
+    EXPECT_FALSE(table.IsTable());
+    EXPECT_EQ(table.RawAddress(), nullptr) << "the heap it pointed into is freed";
+    EXPECT_TRUE(table.ArrayValues().empty());
+    const LuaRef moved = std::move(table);
+    EXPECT_FALSE(moved.IsAlive());
     LuaRef assigned;
     assigned = copy;  // a dead handle copies as an empty one
     EXPECT_FALSE(assigned.IsAlive());
@@ -74,6 +83,8 @@
     }));
     pSentinel.reset();
     self = LuaRef();
+    const LuaRef earlier = state.MakeArray({LuaValue(1)});
+    ASSERT_TRUE(earlier.IsAlive());
     CallResult r = state.DoString("return Native.Held()");
     ASSERT_TRUE(r.bOk) << r.strError;
     EXPECT_EQ(r.values.at(0).AsBool(), true);
@@ -86,6 +97,93 @@
     r = again.Call();
     ASSERT_TRUE(r.bOk);
     EXPECT_EQ(r.values.at(0).AsInt(), 5);
+    // The state object is the same one, but a handle of its first open stays dead.
+    EXPECT_FALSE(earlier.IsAlive());
+    EXPECT_EQ(earlier.PushRaw(), nullptr);
+    EXPECT_FALSE(earlier == again);
+}
+
+// Watches one value from a weak Lua table, which does not keep it: once no handle holds the value,
+// a full collection takes it out of that table.
+class LuaHandleOwnership : public LuaTest::LuaFixture {
+protected:
+    LuaRef Watched(const std::string& strExpression) {
+        const CallResult r = Run("local v = " + strExpression + "; Weak = setmetatable({ v }, { __mode = 'v' }); return v");
+        const LuaRef* pRef = r.values.at(0).AsRef();
+        return pRef ? *pRef : LuaRef();
+    }
+
+    bool IsCollected() {
+        lua_gc(m_state.RawState(), LUA_GCCOLLECT, 0);
+        return Run("return Weak[1] == nil").values.at(0).AsBool() == true;
+    }
+};
+
+TEST_F(LuaHandleOwnership, EachCopyKeepsTheValueAndTheLastOneLetsItGo) {
+    const int nTop = StackTop();
+    LuaRef first = Watched("{ 1, 2 }");
+    ASSERT_TRUE(first.IsTable());
+    const void* pAddress = first.RawAddress();
+    LuaRef second = first;
+    LuaRef third;
+    third = second;
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(third == first);
+    first = LuaRef();
+    EXPECT_FALSE(IsCollected());
+    second = LuaRef();
+    EXPECT_FALSE(IsCollected()) << "the copy of a copy holds the value by itself";
+    EXPECT_EQ(third.RawAddress(), pAddress);
+    EXPECT_EQ(third.ArrayValues().size(), 2u);
+    third = LuaRef();
+    EXPECT_TRUE(IsCollected());
+    EXPECT_EQ(StackTop(), nTop);
+}
+
+TEST_F(LuaHandleOwnership, AMoveHandsTheValueOnAndLeavesAnEmptyHandle) {
+    LuaRef source = Watched("function(n) return n + 1 end");
+    ASSERT_TRUE(source.CallPushing(1, [](lua_State* L) { lua_pushnumber(L, 1); }).bOk);
+    LuaRef moved = std::move(source);
+    EXPECT_FALSE(source.IsAlive());
+    EXPECT_FALSE(source.Call().bOk);
+    LuaRef target;
+    target = std::move(moved);
+    EXPECT_FALSE(moved.IsAlive());
+    EXPECT_FALSE(IsCollected());
+    const CallResult r = target.CallPushing(1, [](lua_State* L) { lua_pushnumber(L, 41); });
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_EQ(r.values.at(0).AsInt(), 42);
+    target = m_state.MakeArray({});
+    EXPECT_TRUE(target.IsTable());
+    EXPECT_TRUE(IsCollected()) << "a handle given another value lets the first one go";
+}
+
+TEST_F(LuaHandleOwnership, HandlesAreEqualOnlyForTheSameValueOfTheSameState) {
+    LuaRef a = Watched("{ 1 }");
+    ASSERT_TRUE(m_state.SetGlobal("A", LuaValue(a)));
+    const LuaValue again = m_state.GetGlobal("A");
+    ASSERT_NE(again.AsRef(), nullptr);
+    EXPECT_TRUE(*again.AsRef() == a);
+    EXPECT_EQ(again.AsRef()->RawAddress(), a.RawAddress());
+    LuaRef b = m_state.MakeArray({LuaValue(1)});
+    EXPECT_FALSE(a == b) << "the same content is not the same table";
+    EXPECT_NE(a.RawAddress(), b.RawAddress());
+    LuaState other;
+    ASSERT_TRUE(other.Open());
+    EXPECT_FALSE(other.MakeArray({LuaValue(1)}) == a);
+}
+
+TEST_F(LuaHandleOwnership, ArrayValuesGivesTheListInOrderAndIsEmptyForAString) {
+    LuaRef list = Watched("{ 10, 'twenty', true, name = 'n' }");
+    const int nTop = StackTop();
+    const LuaValues values = list.ArrayValues();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].AsInt(), 10);
+    EXPECT_EQ(values[1].Text(), "twenty");
+    EXPECT_EQ(values[2].AsBool(), true);
+    EXPECT_TRUE(m_state.MakeArray({}).ArrayValues().empty());
+    EXPECT_TRUE(m_state.MakeRef(LuaValue("x")).ArrayValues().empty());
+    EXPECT_EQ(StackTop(), nTop);
 }
 
 class LuaKeptValue : public LuaTest::LuaFixture {};
@@ -157,6 +255,17 @@
     ASSERT_EQ(got.values.size(), 2u);
     EXPECT_EQ(got.values[0].AsInt(), 4);
     EXPECT_EQ(got.values[1].AsInt(), 4);
+    // A handle that called a function and is then given a table has its type checked anew.
+    for (const bool bMove : {false, true}) {
+        LuaRef reused = FunctionOf(m_state, "return function() return 1 end");
+        ASSERT_TRUE(reused.CallPushing(0, [](lua_State*) {}).bOk);
+        LuaRef list = m_state.MakeArray({});
+        if (bMove) reused = std::move(list);
+        else reused = list;
+        m_log.Clear();
+        EXPECT_FALSE(reused.CallPushing(0, [](lua_State*) {}).bOk);
+        EXPECT_TRUE(m_log.Contains("the handle holds no function", kError)) << "moved: " << bMove;
+    }
     EXPECT_EQ(StackTop(), nTop);
 }
 
